Some Markdown-building logic in the Word export preparation is spelled out more than once. Four functions each write the blank lines around the block they emit by hand, and `_word_protect_gfm_pipe_tables` has two identical branches that pass a line through as ordinary text, with the search for the end of a table mixed in between. Please state the blank-line framing once for those four functions and make the table-protecting loop decide in one place whether lines form a table. The output must stay the same, character for character, because pandoc depends on those blank lines.

Two kinds of repetition stand out here. The first is the expression that puts two newlines before a block and two after it. It appears where `_html_table_to_gfm_pipe_table` returns its rows, where an `img` tag becomes an inline image, where a table gives way to its marker, and where the marker gives way to the table again. The framing has a meaning, namely that pandoc should see the block as standing alone, but each copy shows only newline literals.

The second repetition is inside `_word_protect_gfm_pipe_tables`. The loop first tests whether the current line is a row and, if not, appends it to `r.text` and continues. It then scans forward with `j`, and if the run is shorter than two lines it appends the current line and continues in exactly the same way. Both branches say that there is no table at this position, and a reader has to compare them to see that they do not differ.

For the framing I want one small function in the unnamed namespace, `_between_blank_lines`, which takes the finished block and returns it with the newlines around it. It should not look at the surrounding text or try to avoid surplus blank lines. Restoring a table already yields four newlines on each side, two from the marker's framing and two from the table's own. Collapsing them would be a change of output, which is not the aim here.

For the loop I move the scan into `_pipe_table_end`. It returns the index just past the run that begins at a given line, or that same index when the line is not a row. With that convention, `j - i` is 0 for an ordinary line, 1 for a lone row-like line and at least 2 for a table, so the existing test `j - i < 2` covers both pass-through cases. A boolean helper for the first line alone would leave the two branches in place, so returning the end index is the better fit.

The present scan also checks that the trimmed line is not empty before it asks the two predicates. That check is redundant: `_md_story_is_table_row_line` is documented to require a non-empty trimmed line containing a pipe, and `_md_story_is_table_separator_line` to require a delimiter row of at least two columns. A blank line satisfies neither, so it still ends the run. I keep the separator predicate in the scan, although a row with two columns probably passes the row test as well, because dropping it would rest on a finer reading of both functions.

Take the input "a | b\n\ntext\n". At present the first line passes the row test, `j` stops at 1 because the next line is blank, and the second branch copies the line; the blank line and "text\n" go through the first branch. In the new loop, `_pipe_table_end` returns 1 for index 0, then 1 for index 1 and 2 for index 2. The differences are 1, 0 and 0, so all three lines take the single branch and the text comes out unchanged with no fragments.

Now take "x\n| a | b |\n|---|---|\n| 1 | 2 |\n". In both forms "x\n" is copied and the run covers indices 1 to 3, so `j` is 4. The fragment is the three table lines without the last newline, and `r.text` becomes "x\n" followed by two newlines, marker 0 and two newlines. Joining `lines.mid(i, j - i)` with an empty separator gives the same string as the present `for` loop, because the lines carry their own newlines. The marker is still built before the fragment is appended, so the numbering continues to start at 0.

Nothing changes for callers, and the signatures stay as they are. The overview comment that lists what the unnamed-namespace helpers do needs the two new subjects. Tests should pin a lone row-like line, a table at the end of text without a final newline, two tables separated by a blank line, and the exact newline counts around a restored table. The existing expectation that restoring marker 0 gives "\n\n| $x$ |\n| y |\n\n" already guards part of the framing.

@@ -18,7 +18,7 @@
 // behind. Pipe tables then step aside as numbered placeholders while the formulas around them are
 // normalised, and come back by the same numbers. The image filter runs last and so judges images
 // from every earlier pass. The small helpers in the unnamed namespace handle the placeholders,
-// backslash escapes and bracket matching.
+// blank-line framing, runs of table lines, backslash escapes and bracket matching.
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 // Rows, cells and paragraphs may span several lines, so the dot has to match newlines as well.
 constexpr auto kCiDotAll = kCi | QRegularExpression::DotMatchesEverythingOption;
@@ -28,6 +28,24 @@
 // The "-->" straight after the number keeps marker 1 from matching inside marker 12.
 QString _table_placeholder(int i) {
   return QString::fromLatin1(OLVEN_WORD_TABLE_PLACEHOLDER_PREFIX) + QString::number(i) + QStringLiteral("-->");
+}
+
+// Sets a block apart from the text around it, so that pandoc does not read it as part of a
+// neighbouring paragraph.
+QString _between_blank_lines(const QString& block) {
+  return QStringLiteral("\n\n") + block + QStringLiteral("\n\n");
+}
+
+// The index just past the run of pipe-table lines that begins at `first`, or `first` itself when
+// that line is not a table row.
+int _pipe_table_end(const QStringList& lines, int first) {
+  if (!_md_story_is_table_row_line(lines[first])) return first;
+  int end = first + 1;
+  // A blank line is neither a row nor a separator, so it ends the run.
+  while (end < lines.size() &&
+         (_md_story_is_table_row_line(lines[end]) || _md_story_is_table_separator_line(lines[end])))
+    ++end;
+  return end;
 }
 
 // A character preceded by an odd number of backslashes is escaped.
@@ -127,7 +145,7 @@
   // A pipe table needs its separator as the second line, so the first row becomes the header even
   // when its cells were td.
   rows.insert(1, QStringLiteral("| ") + dashes.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
-  return QStringLiteral("\n\n") + rows.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+  return _between_blank_lines(rows.join(QLatin1Char('\n')));
 }
 
 QString _convert_html_tables_to_gfm_markdown(const QString& text) {
@@ -171,7 +189,7 @@
     // Forward slashes let a path such as imgs\a.png pass the later target check, which accepts
     // only "imgs/".
     value = value.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStringLiteral("\n\n![](") + value + QStringLiteral(")\n\n");
+    return _between_blank_lines(QStringLiteral("![](") + value + QStringLiteral(")"));
   });
 }
 
@@ -199,26 +217,18 @@
   }
   const int n = lines.size();
   for (int i = 0; i < n;) {
-    if (!_md_story_is_table_row_line(lines[i])) {
-      r.text += lines[i++];
-      continue;
-    }
-    int j = i + 1;
-    while (j < n && !lines[j].trimmed().isEmpty() &&
-           (_md_story_is_table_row_line(lines[j]) || _md_story_is_table_separator_line(lines[j])))
-      ++j;
-    // A table needs at least two adjacent lines; a single line that merely looks like a row goes
-    // through as ordinary text.
+    const int j = _pipe_table_end(lines, i);
+    // A table needs at least two adjacent lines. Any other line goes through as ordinary text, even
+    // a single one that merely looks like a row.
     if (j - i < 2) {
       r.text += lines[i++];
       continue;
     }
-    QString fragment;
-    for (int k = i; k < j; ++k) fragment += lines[k];
+    QString fragment = lines.mid(i, j - i).join(QString());
     if (fragment.endsWith(QLatin1Char('\n'))) fragment.chop(1);
     // The number is taken before the fragment is appended, so the first table gets 0. Appending
     // first would shift every marker by one.
-    r.text += QStringLiteral("\n\n") + _table_placeholder(r.fragments.size()) + QStringLiteral("\n\n");
+    r.text += _between_blank_lines(_table_placeholder(r.fragments.size()));
     r.fragments << fragment;
     i = j;
   }
@@ -230,8 +240,7 @@
 QString _word_restore_gfm_pipe_tables(const QString& text, const QStringList& fragments) {
   QString s = text;
   for (int i = 0; i < fragments.size(); ++i) {
-    s.replace(_table_placeholder(i),
-              QStringLiteral("\n\n") + _normalize_markdown_math_for_export(fragments[i]) + QStringLiteral("\n\n"));
+    s.replace(_table_placeholder(i), _between_blank_lines(_normalize_markdown_math_for_export(fragments[i])));
   }
   return s;
 }
